The count and amount cells of the Tekpa and five-from-22 grids take only text that the database field converts as it stands. A figure written the way draws are announced, such as "3.45亿元", "1,234,567.00元", "12注" or full-width digits, is refused, so the user has to strip commas and count zeros by hand, where a slip stores a wrong amount.

These cells should read such figures and store the exact number. A figure the field still cannot hold, or commas out of place, must get the same refusal as today. The lottery code column stays as strict as it is.

The number cells of the two draw grids share one validation handler. It trims the typed text and leaves it alone when there is already an error, when the text is empty, when the column has no field, or when field->AcceptsText(typed) is true. Everything else is refused with a message naming the column. So the only question asked today is whether the field can convert the raw text.

That is too narrow for this data. Sales, prize counts and prize amounts are normally copied from a draw announcement, where they appear with grouping commas, with 万 or 亿, and with 元 or 注 at the end. AcceptsText is declared elsewhere, but a numeric conversion cannot reasonably take "3.45亿元", so I expect that text to reach the refusal. The user then has to write 345000000, and one zero too many or too few is still a perfectly valid number that nothing here would catch.

The handler is the right place to solve this. OnValidate receives value by reference, so it can hand back the plain number and the field sees digits only. Teaching TField to understand Chinese units would affect every numeric field in the program, including those where 万 has no business. Converting when the row is saved would be too late, because the cell editor has refused the text before that.

I keep the present test first and unchanged. Text the field accepts returns at once with value untouched, so "12345" or "-5" gets exactly the treatment it has now. The new reading runs only on text that would otherwise be refused, and its result must pass field->AcceptsText as well. The field therefore remains the judge of range and type, and the new code only changes notation.

The columns need more than the present bool. LotteryID is marked as a number just like Sale, but it is a code, and reading "1万" as a lottery code makes no sense. I replace the flag with a kind: None, Code, Count and Amount. Code gets no reading at all, so that column refuses what it refuses today. Count allows a trailing 注 and Amount a trailing 元. A count written with 元 is most likely a figure pasted into the wrong column, so it stays refused.

The arithmetic is done on the digits as text, not in double. A factor of 万 moves the decimal point four places and 亿 moves it eight, which for a string means padding the fraction with zeros and moving that many digits to the whole part. Multiplying 3.45 by 100000000 in floating point and formatting the result raises questions of rounding and exponent notation, and an amount of money should not depend on those.

Take "3.45亿元" in 销售金额. Under the present lines AcceptsText sees the raw text, presumably says no, and the user gets the refusal. Under the new lines 元 is cut, then 亿 sets the shift to 8. The whole part is "3", the fraction "45" is padded to "45000000", and the joined number is "345000000". If the field accepts that, value becomes "345000000" and error is left false.

Take "1.23456万" in 1等奖数. It reads as "12345.6", because four of the five fraction digits move to the whole part and the 6 remains. Assuming the field is an integer one, it cannot hold that, so the handler falls through to the existing refusal, which quotes the text as typed. I do not round, because a rounded count would look correct and be wrong.

Commas are checked, not just dropped. Once a comma occurs, one must stand at every place that groups the whole part in threes counted from its right end, and nowhere else. "1,234,567" becomes "1234567", while "12,34", ",123" and "1234,567" are not read. A misplaced comma often means a lost or doubled digit, and silently deleting it would hide that. A comma in the fraction fails as well, because only digits are allowed there.

Trailing zeros of the fraction are removed, and so are leading zeros of the whole part except for a last one. This matters for an amount such as "1,234,567.00元" going into an integer field: it names a whole number and should be stored as "1234567". A side effect is that "12.0" in a count cell is taken as 12 even if the field refuses the text itself. That is the same number, so I accept it, while "12.5" keeps its fraction and is refused where the field is an integer.

Full-width digits, comma, point and blank are turned into their ASCII forms before anything else, since a Chinese input method easily produces them. Replacing whole UTF-8 sequences is safe, because one encoded character cannot begin in the middle of another. Blanks before 元, 注, 万 or 亿 are trimmed as each suffix is cut, so "345 万元" works. A blank between digits is not read, because it could equally separate two figures.

I deliberately allow only one factor. "3亿4567万" is clear enough, but "3亿5" usually means 3.5亿 in speech and 300000005 when taken literally, and guessing there is worse than refusing. Signs are not read either: a text with a minus that the field refuses today is still refused. The refusal wording stays as it is, since it still gives a correct form to type.

Inside the file, the column list and the call in BuildGrids have to follow the new kind. The function that sets up the editor now does more than refuse, so its name and comment change with it. The window's other code uses BuildGrids and the views, not this helper, which sits among the file's local functions. The new code needs std::optional and std::min, so their headers are included directly, together with the ones for string and vector.

A test should type into a cell and look at the field afterwards, because that also confirms that the mask editor stores the value handed back by the handler, which I still have to check. It should pin "3.45亿元" as 345000000, "1,234,567.00元" as 1234567, "12注" as 12 and a full-width number. On the other side, "12,34", a fractional count, "12元" in a count and "1万" in the lottery code should each leave the field unchanged and give the present message.

@@ -1,5 +1,6 @@
 // The data-maintenance window's grids: the Tekpa and five-from-22 draws with their navigators, the
-// blue-ball rows on the hidden page, the editing switch and the double click that takes a draw code.
+// blue-ball rows on the hidden page, the editing switch, the double click that takes a draw code, and the
+// reading of counts and amounts typed as draws are announced ("3.45亿元").
 #include "app/DataMaintenance.h"
 
 #include "controls/editors/date/DateEditProperties.h"
@@ -24,35 +25,47 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Variant.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvy {
 
 namespace {
+
+// What the numbers of a column are, which decides how they may be written.
+enum class TDrawNumberKind {
+    None,   // the column holds no number
+    Code,   // the code of a lottery: only as its field takes it
+    Count,  // how many prizes, in 注
+    Amount, // money, in 元
+};
 
 struct TDrawColumnSpec {
     const char* caption;
     const char* field;
-    int width;           // 0: as wide as its field
-    bool number = false; // a count or an amount
+    int width; // 0: as wide as its field
+    TDrawNumberKind number = TDrawNumberKind::None;
 };
 
 // The draw columns of a page; the five-from-22 page shows its special ball (ResultA2) in place of the blue one.
 std::vector<TDrawColumnSpec> DrawColumns(bool tekpa) {
-    return {{"彩票类型", "LotteryID", 55, true},
+    return {{"彩票类型", "LotteryID", 55, TDrawNumberKind::Code},
             {"期号", "Issue", 55},
             // Wide enough for the whole date beside the date editor's drop-down button.
             {"日期", "EndTime", 88},
             {"结果", "ResultA1", 103},
             tekpa ? TDrawColumnSpec{"蓝球", "ResultB1", 52} : TDrawColumnSpec{"特号", "ResultA2", 52},
-            {"销售金额", "Sale", 0, true},
-            {"1等奖数", "Count1", 0, true},
-            {"1等奖金额", "Bonus1", 0, true},
-            {"2等奖数", "Count2", 0, true},
-            {"2等奖金额", "Bonus2", 0, true},
-            {"3等奖数", "Count3", 0, true},
-            {"3等奖金额", "Bonus3", 0, true}};
+            {"销售金额", "Sale", 0, TDrawNumberKind::Amount},
+            {"1等奖数", "Count1", 0, TDrawNumberKind::Count},
+            {"1等奖金额", "Bonus1", 0, TDrawNumberKind::Amount},
+            {"2等奖数", "Count2", 0, TDrawNumberKind::Count},
+            {"2等奖金额", "Bonus2", 0, TDrawNumberKind::Amount},
+            {"3等奖数", "Count3", 0, TDrawNumberKind::Count},
+            {"3等奖金额", "Bonus3", 0, TDrawNumberKind::Amount}};
 }
 
 constexpr const char* BlueBallFields[] = {"LotIssue", "StartTime", "EndTime", "Result", "Result2",
@@ -138,15 +151,96 @@
     }
 }
 
-// A number column's editor says in words which text its field cannot hold ("abc", "12.5" in a count,
-// a number too large), naming the column, as the date column does, instead of the conversion's text.
-void SayRefusedNumbers(TcxGridDBColumn* column) {
+// The full-width characters a Chinese input method writes in a number, and what a field takes for them.
+constexpr struct {
+    const char* wide;
+    const char* narrow;
+} WideCharacters[] = {{"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+                      {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+                      {"，", ","}, {"．", "."}, {"　", " "}};
+
+std::string NarrowCharacters(std::string text) {
+    for (const auto& entry : WideCharacters) {
+        const std::string wide = entry.wide;
+        for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1))
+            text.replace(at, wide.size(), entry.narrow);
+    }
+    return text;
+}
+
+// Cuts suffix off the end of text, with the blanks before it; false when text does not end in it.
+bool CutSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) return false;
+    const size_t start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0) return false;
+    text = Trim(text.substr(0, start));
+    return true;
+}
+
+// The digits of a whole number without its commas. None when there is anything else in it, or when
+// its commas do not group it in threes: "12,34" may well have lost a digit.
+std::optional<std::string> UngroupedDigits(const std::string& whole) {
+    const bool grouped = whole.find(',') != std::string::npos;
+    std::string digits;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (grouped && (whole.size() - i) % 4 == 0) {
+            if (i == 0 || whole[i] != ',') return std::nullopt;
+            continue;
+        }
+        if (whole[i] < '0' || whole[i] > '9') return std::nullopt;
+        digits += whole[i];
+    }
+    if (digits.empty()) return std::nullopt;
+    return digits;
+}
+
+// The plain number of a count or an amount written as draws are announced: "3.45亿元" is 345000000,
+// "1,234.50元" is 1234.5. None when the text is no such number. The decimal point is moved in the
+// text itself, so that no amount is ever rounded.
+std::optional<std::string> PlainNumber(const std::string& typed, TDrawNumberKind kind) {
+    if (kind != TDrawNumberKind::Count && kind != TDrawNumberKind::Amount) return std::nullopt;
+    std::string text = Trim(NarrowCharacters(typed));
+    CutSuffix(text, kind == TDrawNumberKind::Amount ? "元" : "注");
+    size_t shift = 0;
+    if (CutSuffix(text, "万"))
+        shift = 4;
+    else if (CutSuffix(text, "亿"))
+        shift = 8;
+
+    const size_t point = text.find('.');
+    const std::optional<std::string> whole = UngroupedDigits(text.substr(0, point));
+    if (!whole) return std::nullopt;
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    }
+
+    if (fraction.size() < shift) fraction.append(shift - fraction.size(), '0');
+    std::string number = *whole + fraction.substr(0, shift);
+    fraction.erase(0, shift);
+    // Zeros that say nothing go, so that "12.00" fits a field of whole numbers.
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? number : number + "." + fraction;
+}
+
+// A number column's editor takes a count or an amount as it is announced, and says in words which text
+// its field cannot hold ("abc", "12.5" in a count, a number too large), naming the column, as the date
+// column does, instead of the conversion's text.
+void TakeDrawNumbers(TcxGridDBColumn* column, TDrawNumberKind kind) {
     // The editor numeric fields have by default, with a validation of its own.
     column->SetPropertiesClass(TcxMaskEditProperties::StaticClass());
-    column->GetProperties()->OnValidate = [column](TObject*, Variant& value, std::string& errorText, bool& error) {
+    column->GetProperties()->OnValidate = [column, kind](TObject*, Variant& value, std::string& errorText,
+                                                         bool& error) {
         const std::string typed = Trim(VarToStr(value));
         const TField* field = column->GetDataBinding()->GetField();
         if (error || typed.empty() || !field || field->AcceptsText(typed)) return;
+        const std::optional<std::string> plain = PlainNumber(typed, kind);
+        if (plain && field->AcceptsText(*plain)) {
+            value = Variant(*plain);
+            return;
+        }
         const bool integer = FieldFamilyOf(field->GetDataType()) == TFieldFamily::Integer;
         error = true;
         errorText = column->GetCaption() + "“" + typed + "”不是这一栏能存的" + (integer ? "整数" : "数") +
@@ -193,7 +287,7 @@
         d.view = AddDrawGrid(d.page, d.grid, d.gridName, d.viewName, d.source, gridBottom);
         for (const TDrawColumnSpec& c : DrawColumns(d.tekpa)) {
             TcxGridDBColumn* column = AddColumn(d.view, c.field, c.caption, c.width);
-            if (c.number) SayRefusedNumbers(column);
+            if (c.number != TDrawNumberKind::None) TakeDrawNumbers(column, c.number);
         }
         TcxCustomGridTableOptionsData* data = d.view->GetOptionsData();
         data->SetEditing(false);
